The rule that a settings store reports a failed save again after another write has worked is tested for the in-memory store, but not for the INI-file store, which is the one that keeps the user's real settings. Please run that check on both stores, and have it confirm that the second run of failures also gives just one message, naming the setting that failed first. Both stores should also be tested for several failed saves of one setting in a row: the latest value reads back, and a later successful save replaces it.

The gap is in what happens after a store recovers from a failed write. FailedWriteIsReportedOnceAndAnsweredFalse runs for both kinds and shows that two failures in a row give one message. The opposite half of the rule, that a later failure is reported again once a save has worked, sits in a plain TEST that constructs a MemorySettingsStore directly. IniSettingsStore is documented with the same promise and has its own m_failureShown flag, so it can break that promise while this check still passes.

The cause is that the tests know how to break each store but have no shared way to repair one. The breakStore lambda lives inside a single test, uses a dynamic_cast to recognise the memory store, and otherwise puts a folder where the INI file was. It only goes in one direction. The recovery test needs both directions, and setFailWrites on MemorySettingsStore is the only thing that offers them today, which is probably why that test stays with the memory store.

I want StoreKind to carry this knowledge, because it already describes what differs between the two kinds. Next to make it gets a setFailWrites function that takes the scratch folder, the store and a bool. The fixture gets a method of the same name that passes its own scratch and store, so a test body just says setFailWrites(true) or setFailWrites(false). The dynamic_cast goes away, and a third kind of store would have to state its own way of failing instead of falling silently into the INI branch.

The alternative is to copy the recovery test into an INI version beside the memory one. That is quicker, but it leaves two bodies to keep in step and a second copy of the folder trick. Another option is to extend the lambda with a repair branch, but then it has to be repeated in each test that needs it. The parameterized suite exists to run the same checks on every store, so the shared rule belongs there.

For the INI store, breaking keeps the present method: the file is deleted and a folder with the same name is created. The reason in the existing comment still holds, since permissions do not stop root but a folder in the way stops everyone, so the comment moves along with the code. Repairing is the reverse, a QDir().rmdir on that path, which needs the QDir header. I check its result with EXPECT_TRUE, because a folder left behind would otherwise appear as a puzzling failure of the next save.

Deleting the file when breaking has a consequence: anything written earlier is gone from disk. The tests therefore must not expect a value saved before the break, and not saved since, to be readable from the INI store. I only assert on values passed to save after the break, which the interface promises to read back for the rest of the run. QFile::remove may also find no file, as in the recovery test, which breaks the store before its first save. Its result is ignored, as it is now.

Take the recovery sequence with its values. Today the memory store fails on Text1 with "a", saves "b", fails on "c", and the test expects two messages; the INI store never goes through this. Under the new test both stores fail on "a" and save "b". Then LastFolder fails with "/tmp" and Text1 fails with "c". The expected count is still two, but it now covers three failures, so it also shows that the second run of failures is reported once and not on every save.

Using a different key for the first failure of the second run lets me check the text as well. The second message must start with The setting "LastFolder" could not be saved in, which follows the wording already checked for Combo1. A store that kept its first message and showed it again would pass a plain count but fail here. I make the size check an ASSERT_EQ, because the test then reads messages[1] and must not index past the end.

The second new case concerns the value itself. The existing failure test makes one failed save of Text1 and reads back "%Author%", which says nothing about a second failed save of the same key. The comment on IniSettingsStore says a template box writes on every keystroke, so a run of failures on one key is the ordinary situation. The new test saves "%Title%", breaks the store, and then fails in turn with "%Author%", an empty text and "%No%", reading each one back straight after its save.

The empty text in the middle is deliberate. The interface says an empty text is a value and not an absence, and a lookup that treated an empty unsaved value as missing would return the fallback "0" here, or the older "%Title%". The fallback differs from every saved value, so either mistake is distinguishable. After the loop the store is repaired, "%Title% %No%" is saved successfully, and it must read back. IniSettingsStore keeps unsaved values in m_unsaved, so an entry left there after a successful save would hide the newer value, and this last check would catch it.

One point rests on code outside these tests. IniSettingsStore holds no QSettings member, so it probably opens the file anew for each call, and a save after the folder is gone should succeed on the same store object. The documented behaviour requires that anyway, since a report can only come again after a write has worked. I do not assert that values from failed saves later reach the file, because the interface does not promise it.

The memory store loses no check by the move: the same failures and the same successful save run for it as the memory instance of EveryStore, with one more failure added. I place both tests above INSTANTIATE_TEST_SUITE_P so the suite reads in one piece. What matters is that FailedWriteIsReportedOnceAndAnsweredFalse keeps all its assertions and only changes how the store is broken.

@@ -9,6 +9,7 @@
 #include "tests/support/scratch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <functional>
@@ -18,12 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Names a store kind for test names and builds a fresh store from the scratch folder, where an INI
-// store keeps its file.
+// Names a store kind for test names, builds a fresh store from the scratch folder, where an INI
+// store keeps its file, and makes the later writes of such a store fail (true) or work again
+// (false).
 struct StoreKind
 {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const Scratch&)> make;
+    std::function<void(const Scratch&, SettingsStore&, bool)> setFailWrites;
 };
 
 // Test names show the case rather than its bytes.
@@ -34,9 +37,22 @@
 
 const StoreKind kIni{"ini", [](const Scratch& s) -> std::unique_ptr<SettingsStore> {
                          return std::make_unique<IniSettingsStore>(s.file(u"Marrowick.ini"_s));
+                     },
+                     [](const Scratch& s, SettingsStore&, bool fail) {
+                         const QString file = s.file(u"Marrowick.ini"_s);
+                         if (!fail) {
+                             EXPECT_TRUE(QDir().rmdir(file));
+                             return;
+                         }
+                         // Root ignores permissions, but no one writes a file where a folder stands.
+                         QFile::remove(file);
+                         s.mkdir(u"Marrowick.ini"_s);
                      }};
 const StoreKind kMemory{"memory", [](const Scratch&) -> std::unique_ptr<SettingsStore> {
                             return std::make_unique<MemorySettingsStore>();
+                        },
+                        [](const Scratch&, SettingsStore& store, bool fail) {
+                            static_cast<MemorySettingsStore&>(store).setFailWrites(fail);
                         }};
 
 QByteArray ReadAll(const QString& path)
@@ -51,6 +67,9 @@
     // Declared before store, so the folder exists when the factory uses it.
     Scratch scratch;
     std::unique_ptr<SettingsStore> store = GetParam().make(scratch);
+
+    // Call with false only after true: the INI store then has a folder to take away.
+    void setFailWrites(bool fail) { GetParam().setFailWrites(scratch, *store, fail); }
 };
 } // namespace
 
@@ -94,18 +113,7 @@
 {
     RecordingMessenger messenger;
     ASSERT_TRUE(store->save(u"Combo1"_s, u"3"_s));
-    // Makes later writes fail: the memory store through its switch, the INI store by putting a
-    // folder where its file was.
-    auto breakStore = [&] {
-        if (auto* memory = dynamic_cast<MemorySettingsStore*>(store.get())) {
-            memory->setFailWrites(true);
-            return;
-        }
-        // Root ignores permissions, but no one writes a file where a folder stands.
-        QFile::remove(scratch.file(u"Marrowick.ini"_s));
-        scratch.mkdir(u"Marrowick.ini"_s);
-    };
-    breakStore();
+    setFailWrites(true);
     // Both saves fail, but only the first is reported, and its message names the key Combo1.
     EXPECT_FALSE(store->save(u"Combo1"_s, u"5"_s));
     EXPECT_FALSE(store->save(u"Text1"_s, u"%Author%"_s));
@@ -116,23 +124,40 @@
     EXPECT_EQ(store->get(u"Text1"_s, u"%Title%"_s), u"%Author%"_s);
 }
 
+TEST_P(EveryStore, LatestUnsavedValueReadsBackUntilAWriteWorks)
+{
+    RecordingMessenger messenger;
+    ASSERT_TRUE(store->save(u"Text1"_s, u"%Title%"_s));
+    setFailWrites(true);
+    // Each failed value takes the place of the one before it; the empty one is a value too.
+    for (const QString& value : {u"%Author%"_s, u""_s, u"%No%"_s}) {
+        EXPECT_FALSE(store->save(u"Text1"_s, value));
+        EXPECT_EQ(store->get(u"Text1"_s, u"0"_s), value) << value.toStdString();
+    }
+    // A value that was saved must not stay hidden behind an unsaved one.
+    setFailWrites(false);
+    EXPECT_TRUE(store->save(u"Text1"_s, u"%Title% %No%"_s));
+    EXPECT_EQ(store->get(u"Text1"_s, u"0"_s), u"%Title% %No%"_s);
+}
+
+TEST_P(EveryStore, ReportsAgainAfterAWriteWorkedInBetween)
+{
+    RecordingMessenger messenger;
+    setFailWrites(true);
+    EXPECT_FALSE(store->save(u"Text1"_s, u"a"_s));
+    // A save that works in between lets the next failure be reported again, but only the first of
+    // the new failures, so three failures give two messages.
+    setFailWrites(false);
+    EXPECT_TRUE(store->save(u"Text1"_s, u"b"_s));
+    setFailWrites(true);
+    EXPECT_FALSE(store->save(u"LastFolder"_s, u"/tmp"_s));
+    EXPECT_FALSE(store->save(u"Text1"_s, u"c"_s));
+    ASSERT_EQ(messenger.messages.size(), 2);
+    EXPECT_TRUE(messenger.messages[1].text.startsWith(u"The setting \"LastFolder\" could not be saved in "_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, EveryStore, ::testing::Values(kIni, kMemory),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MemorySettings, ReportsAgainAfterAWriteWorkedInBetween)
-{
-    RecordingMessenger messenger;
-    MemorySettingsStore store;
-    store.setFailWrites(true);
-    EXPECT_FALSE(store.save(u"Text1"_s, u"a"_s));
-    // A save that works in between lets the next failure be reported again, so two failures give
-    // two messages.
-    store.setFailWrites(false);
-    EXPECT_TRUE(store.save(u"Text1"_s, u"b"_s));
-    store.setFailWrites(true);
-    EXPECT_FALSE(store.save(u"Text1"_s, u"c"_s));
-    EXPECT_EQ(messenger.messages.size(), 2);
-}
 
 TEST(IniSettings, LivesInTheUsersConfigFolderUnderItsOwnSection)
 {
